When saving a workbook goes wrong, `Workbook::writeSlides` opens a separate warning for each slide that was not written. Each box says only "Failed to save the slide". On a full disk the user clicks through a row of identical boxes and never learns which slides are affected.

Show a single warning once every slide has been tried. It should identify the unsaved slides by tab number and name, in tab order, and stay readable for large workbooks and long names. A workbook with just one slide keeps today's text. The return value, modified flag and saved counts stay unchanged.

`writeSlides` walks `m_slides`, has each scene write its commands, and decides from `writeCommands` and `HasWriteError` whether that slide got through. When it did not, the else branch sets `all` to false and calls `ShowMessageBox` on the spot, inside the loop. The text is the fixed `tr("Failed to save the slide")`, so nothing in the box depends on the slide it is about.

The number of boxes follows from how a file transport reports trouble. `HasWriteError` says whether some packet could not be written whole, and `WbSave2File` offers nothing that clears it again. Once one slide runs into a full disk, each later slide is therefore counted as failed too, whatever its own `writeCommands` answers. One cause on the disk becomes one box per remaining slide.

Take a workbook of five slides where the flag is raised while the third is being written. Under the present lines the first two slides take the written branch, and the other three each open a box titled "Error saving file" with the same sentence. The user confirms three times and still cannot tell that slides three to five are the ones at risk.

There is a second weakness in the same place. `ShowMessageBox` returns the button that closed the box, so it waits for the user while the range-based loop still holds an iterator into `m_slides`. Events are probably handled during that wait, and a slide removed by one of them would change the map under the loop. Asking only after the walk has ended removes that exposure without any extra machinery.

So I collect the failures during the walk and report them once afterwards. Each record holds the slide id, the tab index and the tab text, copied at the moment of failure. I keep plain values instead of scene or view pointers, so the report depends on nothing that could go away later. The returned result then follows from whether any record was collected, and the separate `all` variable is no longer needed.

I considered stopping at the first failure, which would also give a single box. It would, however, leave the remaining slides untried, and the contract of this function is that the next slide follows a failed one. It would also be wrong for a transport that is not a file, where one slide's `writeCommands` can fail and the next one can succeed. Trying every slide and summarising at the end keeps that behaviour.

The bookkeeping in the written branch stays exactly as it is. A slide written whole still sets `m_modified` to `modifiedValue` and still records its command count through `setSavedCommandCount`. Whether a partly failed save should leave the workbook marked as modified is a different question, and it concerns whoever commits the file. I do not want to settle it as a side effect of a better message.

For naming, the tab is what the user sees, so I use `indexOf` and `tabText` on the view. The name alone is not enough, because two tabs may carry the same text, so each line also has the tab number counted from one. The table is ordered by slide id, and tabs can be moved, so I sort the records by tab index before listing them. If slide id 0 sits in the third tab and slide id 4 in the first, the box lists "Tab 1" before "Tab 3".

Two cases have no usable name. A view that is not in the tab widget gives index -1; it goes to the end of the list and is identified by its slide id, the only handle left. A tab whose text is empty or only white space is listed by its number alone. In both cases the failed slide still gets a line, so the count in the heading and the entries agree.

The size of the box needs a bound as well. I list at most ten slides and then say how many more there are, so 25 failures give ten lines and "and 15 more". A name is reduced to one line with `simplified` and cut to 60 characters including the ellipsis, so an 80-character name keeps its first 59. The name goes into the line through the two-argument form of `arg`, so a slide called "%1" is printed as it stands instead of being substituted.

The wording is chosen with care. When the workbook has a single slide, naming it adds nothing, and the text stays exactly "Failed to save the slide". With several slides and one failure, that same sentence is the heading and one line follows it. With several failures the heading becomes "Failed to save the slides (3 of 5)" in the example above. All of these begin with the same words, which matters because the dialog test mode can match a box by the beginning of its text.

The second number in that heading must count the slides that were really tried. `m_slides.size()` would also include a view without a scene, which the loop skips. I therefore count after the scene check, beside the call that writes the slide. The text helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change, and they call `Workbook::tr` so that the new texts share the translation context of the old one. Those new texts will appear untranslated until the catalogues contain them.

For the five-slide example, one box now opens after the loop, with the heading "Failed to save the slides (3 of 5)", an empty line, and then "Tab 3", "Tab 4" and "Tab 5", each followed by its name, provided the tabs are in id order. A save in which every slide is written opens no box and returns true, as it does now. Any failure returns false, also as now, so code that only looks at the result notices no difference.

A test should use a device that stops accepting bytes partway through. It should check that exactly one box opens, that the result is false, and that the slides written before the failure have their saved counts set. A second case should move a tab before saving and check the order of the lines. A third should save a one-slide workbook to a failing device and expect the unchanged sentence. A case with more than ten failures would pin down the closing "and … more" line.

@@ -1,5 +1,5 @@
-// What a workbook tells the session and its files about itself and its slides, and writing a
-// whole workbook for a file.
+// What a workbook tells the session and its files about itself and its slides, writing a whole
+// workbook for a file, and the report of the slides that could not be written.
 
 #include "whiteboard/stream/workbook.h"
 
@@ -14,10 +14,27 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZB {
 
 namespace {
+
+// The report of a failed save lists at most this many slides, each name cut to this length, so
+// that the box fits on the screen for any workbook.
+constexpr int kMaxListedSlides = 10;
+constexpr int kMaxSlideNameLength = 60;
+
+// A slide that could not be written, as it stood in the tabs when its writing failed.
+struct UnsavedSlide
+{
+    int slideId;
+    int position; // tab index; -1 without a tab
+    QString name; // tab text
+};
 
 // The slide drawn into exactly 64 x 64 pixels (stretched, as peers expect the thumbnail of the
 // slide information), as PNG bytes. Rendered straight at that size: a full-size render first
@@ -37,6 +54,51 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The line that names one slide in the report: its tab number, counted from 1 (two tabs may
+// carry the same text), and its name.
+QString unsavedSlideLine(const UnsavedSlide &slide)
+{
+    if (slide.position < 0)
+        return Workbook::tr("Slide without a tab (id %1)").arg(slide.slideId);
+    QString name = slide.name.simplified();
+    if (name.isEmpty())
+        return Workbook::tr("Tab %1").arg(slide.position + 1);
+    if (name.size() > kMaxSlideNameLength)
+        name = name.left(kMaxSlideNameLength - 1) + QChar(0x2026);
+    return Workbook::tr("Tab %1: %2").arg(QString::number(slide.position + 1), name);
+}
+
+// The text of the box for the slides (at least one) that were not written, out of slideCount
+// slides tried. Every form of it begins with the same words.
+QString unsavedSlidesText(std::vector<UnsavedSlide> slides, int slideCount)
+{
+    // The only slide of a workbook needs no name.
+    if (slideCount == 1)
+        return Workbook::tr("Failed to save the slide");
+
+    // In the order of the tabs on the screen; slides without a tab come last.
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](const UnsavedSlide &a, const UnsavedSlide &b) {
+                         if ((a.position < 0) != (b.position < 0))
+                             return b.position < 0;
+                         return a.position < b.position;
+                     });
+
+    const int count = int(slides.size());
+    const int listed = std::min(count, kMaxListedSlides);
+    QStringList lines;
+    if (count == 1)
+        lines << Workbook::tr("Failed to save the slide");
+    else
+        lines << Workbook::tr("Failed to save the slides (%1 of %2)").arg(count).arg(slideCount);
+    lines << QString();
+    for (int i = 0; i < listed; ++i)
+        lines << unsavedSlideLine(slides[size_t(i)]);
+    if (count > listed)
+        lines << Workbook::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,23 +187,31 @@
         return false;
     // The codec answers true whatever the file did; a file transport knows better.
     auto *file = dynamic_cast<WbSave2File *>(transport);
-    bool all = true;
+    std::vector<UnsavedSlide> unsaved;
+    int slideCount = 0;
     for (const auto &[slideId, view] : m_slides) {
         GraphicsScene *scene = view->graphicsScene();
         if (!scene)
             continue;
+        ++slideCount;
         const bool written =
             scene->writeCommands(transport, messageWorkbookId) && !(file && file->HasWriteError());
         if (written) {
             m_modified = modifiedValue;
             scene->setSavedCommandCount(scene->undoStack()->count());
         } else {
-            all = false;
-            ShowMessageBox(QMessageBox::Warning, tr("Error saving file"),
-                           tr("Failed to save the slide"), this, QMessageBox::Ok);
+            const int position = indexOf(view);
+            unsaved.push_back(
+                {slideId, position, position >= 0 ? tabText(position) : QString()});
         }
     }
-    return all;
+    if (unsaved.empty())
+        return true;
+    // One box for all of them, and only after the walk: a file that failed once fails every
+    // later slide too, and the slide table may change while the box waits for its answer.
+    ShowMessageBox(QMessageBox::Warning, tr("Error saving file"),
+                   unsavedSlidesText(unsaved, slideCount), this, QMessageBox::Ok);
+    return false;
 }
 
 bool Workbook::hasSavedSlides() const
